The simulated Ledger's USB side is meant to catch a host that frames HID reports wrongly, but several mistakes pass without a trace. A channel that changes in the middle of a command, a command of length 0, non-zero padding after the command's last byte, a read buffer too small for an input report, and a handle closed on a half-written command while the device is still connected should each show up in the device's `protocolErrors()`. What `write` and `read` return, and the answers the host receives, must stay as they are. A correct host still causes no entries.

The simulator exists so that the transport code can run unchanged against a pretend device, and `protocolErrors()` is how a test learns that the transport framed something badly. The header of `SimDevice` describes that list as the framing faults the simulated transports saw, and says a correct host causes none. The comment above `SimHidHandle` promises that it notes every framing fault it sees. That promise is wider than what the code checks.

The first gap is the channel. Once a report has passed the sequence check, `write` takes its payload without comparing its channel to the one the command began on. When the message is complete, `answerLater` receives the `channel` of the report that completed it. A host that sends report 0 on 0x0101 and report 1 on 0x0102 therefore gets its answer on 0x0102, and this check leaves no entry behind.

The second gap is the length. On sequence 0, `length_` is read from bytes 6 and 7 and used as it is. If both are zero, `take` becomes 0 and `message_.size() == length_` holds at once, so an empty command goes to the device. The device probably answers with some error status, but that looks like a complaint about the command's contents, whereas the mistake is in the framing.

The third gap is padding. The `std::min` in `take` cuts the tail off the last report, and nobody looks at what was cut. A host that reuses its buffer without clearing it sends bytes of an earlier report along with the new command, and the simulator hides this.

The remaining two gaps are in `read` and in the destructor. `read` copies the smaller of the buffer size and the report size after the report has already left the inbox, so a 32-byte buffer loses the second half of a 64-byte report for good. The destructor only calls `link_->kill()`, so a host that writes the first part of a command and then closes the handle leaves no record of it.

I want these cases noted and nothing else about them altered. Rejecting the report or dropping the command would be stricter, but it would change what a host receives, and a test would then see a secondary symptom such as a timeout in place of the cause. With a note, the exchange runs exactly as it does now and the list names the mistake. I say so in the class comment, because some other faults do end the command, as the `reset()` before the early return shows.

For the channel I keep a `channel_` member holding the channel of the last accepted report, and `followChannel` compares each later report with it. I update it after every report, so a host that moves to a new channel and stays there gets one entry per command, where a comparison against the first report alone would repeat the entry for each remaining report. The member needs no clearing in `reset()`, since sequence 0 is never compared and always overwrites it.

Take a 100-byte command whose report 0 is on 0x0101 and whose report 1 is on 0x0102. Under the present lines the command completes, the answer comes back on 0x0102 and the channel change is not recorded. Under the new lines the answer is the same and still on 0x0102, and the list gains "HID channel 0x0102 in report 1, expected 0x0101". I write channels in hex because 257 and 258 would be hard to recognise, so a small `channelText` helper does the formatting.

The same 100-byte command shows the padding rule. The first report carries 57 bytes, and the second carries the remaining 43 at offsets 6 to 48, so its padding runs from offset 49 to offset 64. If offset 49 holds a leftover 171, the present lines drop it silently. The new lines drop it too, but record "HID padding byte 171 at offset 49 of report 1, expected 0". Only the first non-zero byte is named, because sixteen entries for one uncleared buffer would bury the others. A report filled to its end gives an empty range, so `firstNonZero` returns the report's size and nothing is noted.

The close needs more care, because an unfinished command is not always the host's fault. If the device is unplugged between two reports, the host can only give up and close, and blaming it would put an entry in the list of a correct host. `noteUnfinishedCommand` therefore returns early when `expected_` is 0, which means no command is under way, and also when the link is already dead. It has to run before `kill()`, which presumably sets that same flag. For the 100-byte command closed after its first report, the entry reads "HID command closed after 57 of 100 bytes".

Locking deserves attention, since `noteProtocolError` probably takes the device's own mutex. I do not want to add a third lock to the order that the comment at the top describes, so no fault is noted while a link or backend lock is held. In `read` this means unlocking once the report has been popped; `r` is a copy, so nothing after that point touches the link. In the destructor path the `dead` check sits in its own scope. I add a sentence with this rule to the top comment, so that the next person who adds a check keeps to it.

The order inside `write` matters as well. The channel, length and padding notes all come before `answerLater`, so a test that waits for the answer and then reads `protocolErrors()` finds the entry already there.

The main risk is a false entry for the real transport. It would have to change channels, send an empty command, leave garbage in its padding, read into fewer than 64 bytes or abandon a command on a live link, and each of those is a defect worth knowing about. I expect it does none of them, but its zero-filling of the last report is the one thing I would still check. The existing texts for tag, sequence and report size keep their wording, so assertions on them keep working.

Tests should drive a raw handle from `open` and pin each case with its exact text, along with the unchanged answer where one arrives. Equally important are the quiet cases. A clean two-report command, a command that fills its last report exactly, a change of channel between two complete commands, and an unplug halfway through a command followed by a close should all leave the list empty. For the short buffer, a test should check that `read` still returns the buffer's size, as well as that the entry appears.

@@ -4,7 +4,8 @@
  * complete; the device then answers on its own thread into the handle's link, where read picks it
  * up. An answer that restarts the device also moves it to a new path after a delay, so the host
  * must enumerate and open again. Where both locks are needed, the backend's is taken before the
- * link's.
+ * link's. Neither is held while a framing fault is noted on the device, which has a lock of its
+ * own.
  */
 #include "tools/ledger-sim/sim_hid.hpp"
 
@@ -60,15 +61,41 @@
   return "Failed to open a device with path '" + path + "': " + why;
 }
 
+// Channels are written in hex, as in "0x0101", since 257 is hard to recognise as one.
+std::string channelText(std::uint16_t channel) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(channel >> shift) & 0xF];
+  return text;
+}
+
+// The offset of the first non-zero byte at or after `from`, or the report's size when every byte
+// from there on is zero.
+std::size_t firstNonZero(std::span<const std::uint8_t> report, std::size_t from) {
+  const auto found = std::find_if(report.begin() + from, report.end(),
+                                  [](std::uint8_t byte) { return byte != 0; });
+  return static_cast<std::size_t>(found - report.begin());
+}
+
 // The device's side of the framing: it reassembles the command, answers on the channel the host
-// used, and notes every framing fault it sees.
+// used, and notes the framing faults it sees.
+//
+// A wrong report size, tag or sequence also costs the host its report or its command. The other
+// faults are noted and nothing more: a channel that changes within a command, a command of length
+// 0, padding that is not zero, a read buffer too small for a report, and a command left unfinished
+// when the handle is closed. The host gets the same results with or without them, so a test sees
+// the cause in the device's list and not some later symptom.
 class SimHidHandle : public host::HidHandle {
  public:
   SimHidHandle(std::shared_ptr<SimHidBackend> backend, std::shared_ptr<SimHidBackend::Slot> slot,
                std::shared_ptr<SimHidBackend::Link> link)
       : backend_(std::move(backend)), slot_(std::move(slot)), link_(std::move(link)) {}
 
-  ~SimHidHandle() override { link_->kill(); }
+  ~SimHidHandle() override {
+    // Before the kill, which would make every link look as if the device had gone away.
+    noteUnfinishedCommand();
+    link_->kill();
+  }
 
   void setBlocking(bool) override {}
 
@@ -101,16 +128,23 @@
       reset();
       return static_cast<int>(report.size());
     }
+    followChannel(channel, sequence);
     std::size_t start = 6;
     if (sequence == 0) {
       length_ = std::size_t{report[6]} << 8 | report[7];
       message_.clear();
       start = 8;
+      // The empty command is complete with this report and still goes to the device, whose answer
+      // alone would not tell a framing fault from a bad command.
+      if (length_ == 0) device.noteProtocolError("HID command length 0");
     }
     // Padding at the end of the last report is cut off here. A 100-byte command takes 57 bytes
     // from the first report (65 - 8) and the remaining 43 of the 59 available in the second.
     const std::size_t take = std::min(report.size() - start, length_ - message_.size());
     message_.insert(message_.end(), report.begin() + start, report.begin() + start + take);
+    // Only the last report of a command can have bytes left over; in a full one the range is empty.
+    // This comes before the command is submitted, so the fault is on record when the answer is.
+    checkPadding(report, start + take, sequence);
     ++expected_;
     if (message_.size() == length_) {
       answerLater(std::move(message_), channel);
@@ -129,6 +163,12 @@
     if (!link_->inbox.empty()) {
       const Report r = link_->inbox.front();
       link_->inbox.pop_front();
+      // The report is a copy by now, so the link is not needed any more.
+      lock.unlock();
+      // The rest of the report is lost: the next read starts with the next report.
+      if (buffer.size() < r.size())
+        slot_->device->noteProtocolError("HID read into " + std::to_string(buffer.size()) +
+                                         " bytes, input reports have " + std::to_string(r.size()));
       const std::size_t n = std::min(buffer.size(), r.size());
       std::copy_n(r.begin(), n, buffer.begin());
       return static_cast<int>(n);
@@ -142,6 +182,41 @@
     expected_ = 0;
     length_ = 0;
     message_.clear();
+  }
+
+  // Takes every report whose sequence was the expected one. A command belongs on a single channel;
+  // sequence 0 begins a new command and may pick any. The channel is followed after a change, so a
+  // host that moves once and stays there is noted once and not for each report that remains.
+  void followChannel(std::uint16_t channel, std::uint16_t sequence) {
+    if (sequence != 0 && channel != channel_)
+      slot_->device->noteProtocolError("HID channel " + channelText(channel) + " in report " +
+                                       std::to_string(sequence) + ", expected " +
+                                       channelText(channel_));
+    channel_ = channel;
+  }
+
+  // Padding starts at offset `from`, counted with the report id as offset 0. Usually a buffer that
+  // was not cleared leaves many stray bytes, so only the first is named.
+  void checkPadding(std::span<const std::uint8_t> report, std::size_t from,
+                    std::uint16_t sequence) {
+    const std::size_t at = firstNonZero(report, from);
+    if (at == report.size()) return;
+    slot_->device->noteProtocolError("HID padding byte " + std::to_string(report[at]) +
+                                     " at offset " + std::to_string(at) + " of report " +
+                                     std::to_string(sequence) + ", expected 0");
+  }
+
+  // For the closing handle. A host whose device went away in the middle of a command has no choice
+  // but to close, so a dead link is no fault of the host's.
+  void noteUnfinishedCommand() {
+    if (expected_ == 0) return;
+    {
+      std::lock_guard lock(link_->mutex);
+      if (link_->dead) return;
+    }
+    slot_->device->noteProtocolError("HID command closed after " +
+                                     std::to_string(message_.size()) + " of " +
+                                     std::to_string(length_) + " bytes");
   }
 
   void answerLater(Bytes apdu, std::uint16_t channel) {
@@ -193,6 +268,8 @@
   // Reassembly state of the command being written. No lock guards it, so a handle expects one
   // writing thread at a time.
   std::uint16_t expected_ = 0;
+  // The channel of the last accepted report; it means something only while expected_ is not 0.
+  std::uint16_t channel_ = 0;
   std::size_t length_ = 0;
   Bytes message_;
 };
